With RTS direction switching on, a port that refuses to lower RTS leaves the adapter driving the line, and nobody is told: replies just never arrive. The user should find this in the port's notes, stated once per open port, whether it happens at opening or after a frame.

When `options_.rts_direction` is set, the driver lowers RTS in two situations: at open, so that the adapter listens until the first break, and in `WritePort`, once the frame has left the port. Both calls to `SetComRts` throw away the `FT_STATUS` it returns. If the port refuses, the adapter's driver enable may stay active. Replies are then lost, while the open and the write still report success. That looks like a dead fixture or bad wiring, and nothing points to RTS.

The port already has `notes`, and the latency timer warning at open goes there as a full sentence starting with the port name. I want the RTS failure in the same place, because it is also advice for the user. Returning the failure from `WritePort` would be the other choice, but the frame has already gone out by then, so a failed status would misreport the write. Failing the open would turn away ports that can still transmit. I therefore leave the returned statuses alone and only record the refusal.

`WritePort` runs for every frame, so a port that always refuses would add the same sentence again and again. A small helper, `LowerRts`, does the lowering for both situations and adds its note only if an equal one is not yet in `port.notes`. The text is built only after a failure, so a working port pays nothing extra. The wording is in the past tense, because a single refusal may be followed by a successful lowering and the note stays.

Take COM5 with RTS direction on and a `SetComRts` that fails. Today the open gives `FT_OK` and adds no note about RTS, and neither does a write of 513 bytes. With the helper, the open still gives `FT_OK` but leaves one note beginning "COM5: RTS could not be lowered", and later writes leave it at one. A test should pin down that single note after several writes, the unchanged write status, and the absence of the note when RTS direction is off.

@@ -17,6 +17,21 @@
 
 // A latency timer above this, read from the registry, is told to the user.
 constexpr uint32_t kHighLatencyTimerMs = 2;
+
+// Lowers RTS, so that the adapter listens. A port that refuses is told to the user in its notes,
+// once however many frames it happens after.
+void LowerRts(ComPort& port) {
+  if (SetComRts(port.system_handle(), false) == FT_OK) {
+    return;
+  }
+  std::string note = port.name() +
+                     ": RTS could not be lowered, so the adapter may keep driving the line and "
+                     "miss every reply; use an adapter whose port switches RTS, or one that "
+                     "turns the line round by itself, without the RTS direction option";
+  if (std::find(port.notes.begin(), port.notes.end(), note) == port.notes.end()) {
+    port.notes.push_back(std::move(note));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
         "Properties, Port Settings, Advanced, Latency Timer)");
   }
   if (options_.rts_direction) {
-    SetComRts(system_handle, false);  // listening until the first break
+    LowerRts(*opened);  // listening until the first break
   }
   *port = std::move(opened);
   return FT_OK;
@@ -94,7 +109,7 @@
   // The write returns once the frame has left the port: then the line turns round.
   const FT_STATUS status = WriteCom(port.system_handle(), bytes, count, port.baud, sent);
   if (options_.rts_direction) {
-    SetComRts(port.system_handle(), false);
+    LowerRts(port);  // a refusal leaves the write's status alone: the frame's fate is known
   }
   return status;
 }
